The result graph on the Graphic page can leave the program only through a file, and the cascade diagram on the calculator page has no copy command at all. To paste either picture into a report or mail, the operator has to save a file first or take a screenshot.

A right click on either picture should offer to copy it to the clipboard as it is shown. On the graph, the same menu should also offer the existing graph and CSV exports. Copying the graph should be available exactly when those exports are, and copying the diagram at any time.

Today `followShown` in `buildMenu` enables two ways of getting results out, `ExportCSV1` and `GrafikSpeichern1`, and both are exports to a file. The diagram is a plain `ImageView` of 744 by 118 pixels placed inside `GroupBox3`, with no command attached where it is built. The need is therefore small and concrete: both pictures are already on screen, but neither can be handed directly to another program.

Both views are of the same class, and `ImageView` exposes its `Canvas` through `canvas()`, whose `image()` is the pixel image the widget shows. That is exactly what the clipboard needs, so nothing has to be drawn again. I put the work into one file-local function, `addCopyAction`, which creates the action, connects it to `QGuiApplication::clipboard()->setImage(...)` and gives the view a context menu made from its own actions. The function needs no new member of `TForm1`, so the class declaration stays as it is.

I considered a further entry in the File menu beside the exports. That would suit the graph, but not the diagram, which belongs to the calculator page and has nothing to do with a measurement. A context menu ties each command to the picture it copies. For the graph I also add `GrafikSpeichern1` and `ExportCSV1` to the view. These are the same `QAction` objects that the menu holds, so their enabled state and their handlers, including the `guarded` call, apply from both places without a second connection.

The graph's copy has to follow the rule of the exports, because an empty frame is not worth offering. `followShown` computes `shown` as `Speichern1->isEnabled() || dd_print->isEnabled()`, so the copy action joins the two exports there. `followShown` runs only when one of those two actions changes, hence the copy has to start disabled explicitly. The action is a local pointer that the lambda captures by value, and its parent is `gfx`, so it lives as long as the view does.

Take the window just after start-up, with `Speichern1` and `dd_print` both disabled. At present a right click on the graph opens no menu. With the change it opens one with "Copy graph", "Save graph as ..." and "Export CSV ...", all greyed out. Now let `dd_print` become enabled while `Speichern1` stays disabled. Then `shown` is false || true, which is true. At present that enables the two exports, and with the change it enables "Copy graph" as well. Triggering it puts an image of the size of the view's canvas on the clipboard.

The diagram has no such condition, since the calculator works without any measurement. "Copy diagram" is therefore enabled from the start, and it yields a 744 by 118 image. `ImageView` emits `mouseDown` on a mouse press, and the window has a `gfx2MouseDown` handler for the diagram, so a right click probably reaches that handler as it already does today. It still has to be checked that the handler leaves the diagram in the state the operator means to copy.

`QImage` is implicitly shared, so the clipboard keeps the picture as it was at the moment of copying, even when the canvas is drawn on later. Copying only reads the canvas and raises no error of the program's own, so I do not wrap it in `guarded`. A disabled widget does not open its context menu, which should cover the time in which the window takes no input during a pass. I give neither action a keyboard shortcut, because Ctrl+C already has a meaning in the entry fields.

A test can find the actions by their object names, `GrafikKopieren1` and `DiagrammKopieren1`. It should pin down that the graph's copy is disabled while `Speichern1` and `dd_print` both are, that enabling either one enables it, and that disabling both turns it off again. It should also trigger each action and compare the clipboard image with the image of the matching canvas. Finally, it should check that `gfx->actions()` contains the very objects `GrafikSpeichern1` and `ExportCSV1`, so that the two menus cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -37,6 +38,22 @@
 // to 511, and the status bar fills the last 20 rows from y 534.
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 554;
+
+// Gives `view` a context menu made of the view's own actions, and puts into it an action called
+// `name` that copies the picture to the clipboard as the view shows it. Further actions added to
+// the view appear in the same menu.
+QAction *addCopyAction(ImageView *view, const char *name, const QString &text)
+{
+    auto *copy = layout::named(new QAction(text, view), name);
+    // The clipboard keeps its own copy of the image, so drawing on the canvas later does not
+    // change what was copied.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setImage(view->canvas().image());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 }  // namespace
 
@@ -305,6 +322,8 @@
     GroupBox3->setGeometry(8, 2, 760, 134);
     gfx2 = named(new ImageView(744, 118, GroupBox3), "gfx2");
     gfx2->move(8, 10);
+    // The diagram does not depend on a measurement, so its copy is always enabled.
+    addCopyAction(gfx2, "DiagrammKopieren1", QStringLiteral("Copy diagram"));
 
     // font() is the window's 8-point font set in buildControls, made bold here for the stage boxes
     // and the row captions.
@@ -480,11 +499,20 @@
                 guarded([this, handler] { (this->*handler)(); });
         });
     }
-    // Both export actions are enabled exactly when Save as or Print is enabled.
-    const auto followShown = [this] {
+    // A right click on the graph offers its picture for the clipboard and, after it, the two
+    // exports. These are the same actions as in the File menu, so they behave alike in both places.
+    QAction *copyGraph = addCopyAction(gfx, "GrafikKopieren1", QStringLiteral("Copy graph"));
+    // Disabled at first for the same reason as the exports above.
+    copyGraph->setEnabled(false);
+    gfx->addActions({GrafikSpeichern1, ExportCSV1});
+
+    // Both export actions and the graph's copy are enabled exactly when Save as or Print is
+    // enabled.
+    const auto followShown = [this, copyGraph] {
         const bool shown = Speichern1->isEnabled() || dd_print->isEnabled();
         ExportCSV1->setEnabled(shown);
         GrafikSpeichern1->setEnabled(shown);
+        copyGraph->setEnabled(shown);
     };
     // QAction::changed fires on any change of the action, enabling included, so every setEnabled
     // on either action re-evaluates the pair. Other changes just recompute the same result.
